Setting up the second connection gives up too early in two places. The port search stops at the first port that this process has no permission to bind, even if later ports in the range are usable. The wait for the daemon ends as soon as a connection is lost before it is accepted, even though time remains for another.

Please let the search pass over ports denied to us, and let the wait continue after a lost connection, within its present bounds. If nothing usable follows a lost connection, the failure should still report that loss, not a timeout blamed on a firewall.

Both loops behind the second connection already contain the idea of a failure that the next try may cure. In `bind_listener` the only such error is `EADDRINUSE`. In `wait_for_second` they are `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Anything else ends the loop, except that every error ends it at the last port or in the last round. Both lists are too short, and in each case the missing errors say something about one port or one connection, not about the whole attempt.

For the bind, the missing error is `EACCES`. A process without the privilege usually gets it for ports below 1024, and a local policy can probably cause it for others. It says nothing about the next port. The present condition, `iPort < iEnd && iErrno != EADDRINUSE`, nevertheless treats it as final, so a range that begins in the reserved area is useless to an unprivileged process even if its upper part is free.

Take `iStart` 1022 and `iEnd` 1025 on a system that reserves the ports below 1024. Today the bind at 1022 fails with `EACCES`, 1022 is below 1025, the error is not `EADDRINUSE`, and the function returns false after one try. With the new condition 1022 and 1023 are passed over and 1024 is bound if it is free. If 1024 is in use, 1025 gets its turn as well.

For the accept, the missing errors are those of a connection that came but was gone before we took it. `ECONNABORTED` is the classic one and `EPROTO` is its older relative. Linux can also hand over network errors that were pending on the new connection, and it recommends treating them like `EAGAIN`. Of those I take `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`, which POSIX defines. The listener is still sound after any of these, so the next connection can be perfectly good.

The simplest change would be to add these errors to `bAgain`, but that would make the error text worse. The rounds after a lost connection normally end in `EAGAIN`, and `accept_second` turns `EAGAIN` into a text that blames a firewall. Yet something did reach the listener, so that hint would mislead. The wait therefore has to remember the error of the lost connection and hand that one back when it runs out. This is why I distinguish three outcomes instead of two: nothing there yet, a connection lost, and a failure that waiting will not cure.

Take `iTimeout` 3, so `lRetry` starts at 300, and let the first accept fail with `ECONNABORTED`. Today `bAgain` is false and the call fails at once with "accept() call failed.". With the new lines the error goes into `iLost`, and the loop continues with `lRetry` 299. If a good connection arrives in a later round, it is returned like any other. If none does, the round with `lRetry` 0 ends in `EAGAIN`, `errno` is set to `ECONNABORTED`, and the text is again "accept() call failed.". The caller gets the same message as now, only later.

That delay is the price: where the daemon does not try again, the failure is reported only when the rounds or the limit run out. I accept it, because the caller has already agreed to wait that long for the connection. A lost connection also uses up its round, so a series of them cannot prolong the wait beyond the count that `iTimeout` gives. The check of `limit_reached` stays in the same condition and applies after a lost connection too.

If a real listener failure such as `EBADF` follows a lost connection, the real failure should win, because it is what ended the wait. So `iLost` replaces the final error only when the last round merely found nothing. If the last round itself loses a connection, `iErrno` already holds the right value. A listener failure without any loss before it still ends the wait in its first round with its own error.

In the port search, two special cases need to stay as they are. A failure at port 0 still returns at once, since there the system picks the port and no next port makes sense. An `iEnd` below `iStart` still tries `iStart` only, because the check of `iPort >= iEnd` is untouched. Errors that are neither `EADDRINUSE` nor `EACCES` still end the search before the last port, because they probably concern the socket or the address and would repeat at each port.

A search that passes over denied ports and finds nothing needs an explanation, since the existing trace only shows that `bind()` returned -1. I count the denied ports and, at the end of the range, trace the count if it is above 0. For an unprivileged process with the range 1022 to 1023 this gives 2. That tells whoever reads the trace to look at the configured range and not at which programs occupy the ports. One line at the end is enough, because a long reserved range already produces two lines per port.

One consequence is visible to the caller. `open_listener` hands back an empty listener when no port can be had, and the call then goes on without a second connection. For a range that begins with denied ports there may now be a listener, so the call waits for the daemon and fails if the daemon does not connect back. This is the normal behaviour for any range with a usable port, and it is what somebody who configures such a range expects.

The comments need the same care as the conditions. The one at the bind condition names `EADDRINUSE` as the only error that lets the search continue, and the one in `accept_second` says that retries that ran out leave `EAGAIN`. Both become incomplete, so I restate them. The header's promise of the first free port in the range fits the new search at least as well as the old one.

Tests for the search should run without the privilege, or skip themselves when they have it. One would use a range across the reserved boundary and expect a port from its upper part, and another a wholly reserved range and expect an empty listener with a true result. For the wait, a lost connection is hard to provoke on a real socket, so a replaceable `accept_connection` is probably needed. It would return `ECONNABORTED` once and then a good descriptor, which must arrive in `*hpSD2` if its options can be set. Returning `ECONNABORTED` once and then `EAGAIN` until the end must give "accept() call failed.", while `EAGAIN` throughout must keep the firewall text.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Binds the listener to a port of the range. False when there is none to be had.
+// True when the error of a bind concerns the one port, so that the next may still be had: the port
+// is in use, or this process may not bind it, as is usual below 1024 without the privilege.
+bool only_this_port(int iErrno) {
+    return iErrno == EADDRINUSE || iErrno == EACCES;
+}
+
+// Binds the listener to the first port of the range that can be had. False when there is none.
 bool bind_listener(int fd, int iStart, int iEnd) {
     if (iStart < 0 || iStart > kHighestPort) {
         return false;
     }
     // Ports above 65535 cannot be bound, so the range is cut there.
     iEnd = std::min(iEnd, kHighestPort);
+    int iDenied = 0; // ports passed over because this process may not bind them
     for (int iPort = iStart;; ++iPort) {
         const sockaddr_in local = address_of({INADDR_ANY}, iPort);
         const int iResult = ::bind(fd, generic(&local), sizeof local);
@@ -31,22 +38,55 @@
         if (iResult == 0) {
             return true;
         }
-        // A failure at port 0 ends the search, as does any error other than EADDRINUSE. With
+        // A failure at port 0 ends the search, as does any error that is not of the one port. With
         // iStart 5000 and iEnd 5002, ports 5000, 5001 and 5002 are tried, and any error at 5002
-        // ends it. An iEnd below iStart tries iStart only.
-        if (iPort == 0 || (iPort < iEnd && iErrno != EADDRINUSE)) {
+        // ends it. With iStart 1022 and iEnd 1025, a process that is denied the ports below 1024
+        // gets 1024 or 1025. An iEnd below iStart tries iStart only.
+        if (iPort == 0 || (iPort < iEnd && !only_this_port(iErrno))) {
             return false;
         }
+        if (iErrno == EACCES) {
+            ++iDenied;
+        }
         if (iPort >= iEnd) {
+            if (iDenied > 0) {
+                trace_at(TRACE_DETAILS, "vn_ctrl: no permission to bind %d of the ports", iDenied);
+            }
             trace_at(TRACE_DETAILS, "vn_ctrl: i2ndPortStart %d > i2ndPortEnd >> break", iPort + 1);
             return false;
         }
     }
 }
 
-// Waits for the daemon to connect back. An empty owner when it does not, with errno.
+// What a failed accept means for the rounds to come.
+enum e_ACCEPT_FAILURE {
+    ACCEPT_NONE_YET, // no connection waits
+    ACCEPT_LOST,     // one came but was gone before it was taken; another may follow
+    ACCEPT_BROKEN    // waiting will not cure it
+};
+
+e_ACCEPT_FAILURE accept_failure(int iErrno) {
+    if (iErrno == EAGAIN || iErrno == EWOULDBLOCK || iErrno == EINTR) {
+        return ACCEPT_NONE_YET;
+    }
+    switch (iErrno) {
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux also hands over the network errors that were pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return ACCEPT_LOST;
+    default:
+        return ACCEPT_BROKEN;
+    }
+}
+
+// Waits for the daemon to connect back. An empty owner when it does not, with errno; when the wait
+// ran out after a connection was lost, errno is the error of that loss.
 unique_fd wait_for_second(int listener, int iTimeout, const s_LIMIT &limit) {
     iSetNonBlockmode(listener, 1);
+    int iLost = 0; // the error of the last lost connection, 0 without one
     // Each round waits up to iAccept (10 ms), so iTimeout 3 gives about 300 rounds (some 3 s) and
     // no timeout gives 1000 (some 10 s); every hundredth round traces lRetry / 100.
     for (long long lRetry = iTimeout > 0 ? iTimeout * 100LL : 1000;; --lRetry) {
@@ -60,13 +100,19 @@
             return second;
         }
         const int iErrno = errno;
-        const bool bAgain = iErrno == EAGAIN || iErrno == EWOULDBLOCK || iErrno == EINTR;
+        const e_ACCEPT_FAILURE eFailure = accept_failure(iErrno);
+        if (eFailure == ACCEPT_LOST) {
+            // It uses up its round like any other, so lost connections do not prolong the wait.
+            trace_at(TRACE_DETAILS, "vn_ctrl: connection lost before accept(), errno %d", iErrno);
+            iLost = iErrno;
+        }
         // Stops when the rounds or the overall limit run out, or on an error that waiting will not
         // cure.
-        if (lRetry < 1 || limit_reached(limit) || !bAgain) {
+        if (lRetry < 1 || limit_reached(limit) || eFailure == ACCEPT_BROKEN) {
             trace_at(TRACE_DETAILS, "vn_ctrl: accept() failed with %d (iRetry %d)", iErrno,
                      static_cast<int>(lRetry));
-            errno = iErrno;
+            // After a loss, the loss is the reason and not the silence that followed it.
+            errno = eFailure == ACCEPT_NONE_YET && iLost != 0 ? iLost : iErrno;
             return second;
         }
     }
@@ -108,8 +154,9 @@
     *hpSD2 = -1;
     unique_fd second = wait_for_second(listener, iTimeout, limit);
     if (!second) {
-        // Retries that ran out leave EAGAIN, so the text tells a timeout apart from other accept
-        // failures.
+        // Retries that ran out leave EAGAIN, or the error of a connection that was lost meanwhile.
+        // So the text tells a timeout apart from other accept failures, and a firewall is not
+        // blamed when a connection did reach the listener.
         socket_failure(errno == EAGAIN || errno == EWOULDBLOCK
                            ? "accept() call timed out probably due to a Firewall."
                            : "accept() call failed.");
